The sound test starts the player once on a prepared volume, changes it with the keys, and reads the last choice back from the settings file. It does not check that the player's next start uses that choice, although that is what a user notices.

Please cover two starts in a row. The second must bring the master volume to what the first one left, still play only into the chosen output, and on exit put back the sink volume it found itself, not the one from the first start. The checks of the present test must all stay.

The present test makes one pass through the player. It writes a volume of 30 and a step of 5 into the settings, puts qxmain at 80%, starts the player on a tone, and waits for 30, 35 and then 25 as keys are sent. After Escape it expects qxmain back at 80 and Sound_Volume at 25 in QX.xml. Each of these checks is useful, and I want to keep them all.

The gap is after that last check. Finding 25 in the file shows that the player writes the choice out, but not that a later start uses it. The only volume any start is seen to apply is 30, and the test wrote that value itself through CXMLPrefs. No start ever runs on a settings file that the player saved after its volume was changed with the keys.

The restored volume has a similar weakness. With one start and one value, 80, the test cannot tell a player that reads the sink at every start from one that remembers a volume from some earlier start. The two differ only when the sink stands somewhere else the second time.

The output device needs a second look too. The settings name it as "qx SECOND", the shown name in odd letter case. The first start matches that against the sink. Whether the name still works after the player has saved its settings on exit can only be seen by starting it once more and looking at which sinks are played into.

So I want a second test that runs the same sequence twice, with different numbers each time. The first start finds qxmain at 80, must bring it to 40 from the prepared settings, and one Up key must make it 45. After exit the sink must be at 80 and the file must hold 45. Then qxmain is put at 60 and the player is started again with its settings untouched. It must bring the sink to 45, Up must give 50, and after exit the sink must be at 60 and the file must hold 50.

The values are chosen so that likely faults give different answers. A player that ignored its saved volume and used the prepared one again would reach 40 on the second start, and the check would report a master volume of 40 where 45 is expected. One that left the sink alone would stay at 60. One that restored a remembered value would end at 80 instead of 60. Today's test passes in all three cases, because it never starts the player on what an earlier playing run left behind.

I considered extending the existing test with a second start at its end. That would be shorter, but the test already covers the keys and the output choice, and a failure near its end would be harder to place. A separate test with a small table of runs states the expectation directly: what the sink holds, what the start applies, and what the Up key makes of it.

Two tests with the same sequence would repeat the ffmpeg arguments, the four settings, the waits with their messages and the checks after exit. I therefore move those into the SoundProgram fixture as makeTone, prepareSound, masterVolumeBecomes, playsOnlyInto and endAndCheck, and let the existing test use them too. Its values stay as they are: a 30-second tone, a volume of 30, then 35 and 25, with 80 restored and 25 saved. The wait limits also stay, at 15 seconds for the output and 10 seconds for each volume.

The two waiting helpers return a testing::AssertionResult, so EXPECT_TRUE at the call reports the line of the test and the value last seen. The volume message now names the expected percentage as well, which matters once the checks sit in a loop. playsOnlyInto still compares the whole list, so a stream playing into qxmain fails it just as before.

endAndCheck contains fatal assertions, and those return only from the helper itself. The existing code already deals with this for prepareSettings by asserting HasFatalFailure() is false afterwards. I follow the same rule: the comments on prepareSound and endAndCheck say so, and the new test checks after both. In the existing test endAndCheck is the last statement, so there is nothing left to stop.

Starting the player twice under the same title brings one hazard. The window of a program that has just ended can stay listed for a moment, and findWindow would then hand the second run a dead window, so the Up key would go nowhere. xsession::waitForGone already waits until no window of a title shows, so each run ends with it. I prefer that to liveWindow, because findWindow then picks the window in the same way in both tests.

The length of the tone matters as well. The player keeps a position per file, so the second start probably may continue where the first one stopped. With 30 seconds and a busy machine, little sound might be left for the output check. The new test therefore asks makeTone for 120 seconds, while the existing test keeps its 30.

The checks rely only on behaviour the present test already establishes: a start applies Sound_Volume to qxmain, Up adds the step of 5, Escape ends the player with exit code 0, the sink returns to its earlier volume, and the file keeps the last choice. The second run puts these facts together, so I expect it to hold with the player as it stands. The volumes 40, 45 and 50 and the sink values 80 and 60 are all distinct, so no wait can succeed on a value left over from the step before.

What the test should pin down is the link between runs, and the loop does that by giving the second run a starting volume equal to the first run's last one. A trace message with the sink volume found at the start tells which of the two runs failed. The opening comment of the file should also say that the volume is followed from one start to the next, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The player program with a desktop sound server: its master volume and output device, and
-// the titles it takes from the media's tags, checked against pactl and ffprobe.
+// The player program with a desktop sound server: its master volume and output device, also from
+// one start to the next, and the titles it takes from the media's tags, checked against pactl
+// and ffprobe.
 #include "PulseServer.h"
 #include "XProgram.h"
 
@@ -35,6 +36,51 @@
         << pulse.output().toStdString();
     rendererOptions.clear();  // play to the sound server
   }
+  // A tone of `seconds` to play, named tone.mka; its path, empty when ffmpeg failed.
+  QString makeTone(int seconds) {
+    const QString tone = qxtest::freshDir(QStringLiteral("media")) + QStringLiteral("/tone.mka");
+    const bool made = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=frequency=500:duration=%1").arg(seconds), QStringLiteral("-c:a"),
+                              QStringLiteral("flac"), tone});
+    return made ? tone : QString();
+  }
+  // Settings with the master volume on, at `volume` in steps of 5, and qxsecond as the output.
+  // Check HasFatalFailure() after it.
+  void prepareSound(int volume) {
+    prepareSettings([volume](CXMLPrefs &p) {
+      S::Sound_VolumeMaster.set(&p, true);
+      S::Sound_Volume.set(&p, volume);
+      S::Sound_VolumeStep.set(&p, 5);
+      S::Sound_OutDevice.set(&p, QStringLiteral("qx SECOND"));  // the shown name, any letter case
+    });
+  }
+  // Waits until the master volume (that of qxmain) is `percent`.
+  ::testing::AssertionResult masterVolumeBecomes(int percent) {
+    int seen = -1;
+    if (waitFor([&] { return (seen = pulse.volumePercent(QStringLiteral("qxmain"))) == percent; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "master volume " << seen << ", expected " << percent;
+  }
+  // Waits until `sink` is played into. The whole list is compared, so this also fails while
+  // anything plays into another sink.
+  ::testing::AssertionResult playsOnlyInto(const QString &sink) {
+    QStringList seen;
+    if (waitFor([&] { return (seen = pulse.sinksPlayedInto()) == QStringList{sink}; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing into: " << seen.join(QLatin1Char(',')).toStdString();
+  }
+  // Ends the player with Escape: the master volume must be back at `found`, while the settings
+  // keep `chosen`, the last volume set with the keys. Both are read only after the program has
+  // ended. Check HasFatalFailure() after it.
+  void endAndCheck(QProcess *p, quint64 w, int found, int chosen) {
+    key(w, QStringLiteral("Escape"));
+    ASSERT_TRUE(p->waitForFinished(20000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(pulse.volumePercent(QStringLiteral("qxmain")), found) << "the master volume found at start is restored";
+    CXMLPrefs prefs;
+    ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
+    EXPECT_EQ(S::Sound_Volume.get(&prefs), chosen);
+  }
   // gtest builds a new fixture for each test, so sink volumes changed in one test do not carry
   // over into the next.
   qxtest::PulseServer pulse;
@@ -43,15 +89,9 @@
 // The two sinks separate the two settings: sound must play into qxsecond, while the master volume
 // is read from qxmain.
 TEST_F(SoundProgram, MasterVolumeFollowsTheVolumeAndTheChosenOutputPlays) {
-  const QString tone = qxtest::freshDir(QStringLiteral("media")) + QStringLiteral("/tone.mka");
-  ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=500:duration=30"), QStringLiteral("-c:a"), QStringLiteral("flac"), tone}));
-  prepareSettings([](CXMLPrefs &p) {
-    S::Sound_VolumeMaster.set(&p, true);
-    S::Sound_Volume.set(&p, 30);
-    S::Sound_VolumeStep.set(&p, 5);
-    S::Sound_OutDevice.set(&p, QStringLiteral("qx SECOND"));  // the shown name, any letter case
-  });
+  const QString tone = makeTone(30);
+  ASSERT_FALSE(tone.isEmpty());
+  prepareSound(30);
   // A fatal assertion inside a helper returns only from that helper, so the test has to stop
   // itself here.
   ASSERT_FALSE(HasFatalFailure());
@@ -62,32 +102,48 @@
   QProcess *p = start({tone});
   const quint64 w = findWindow(QStringLiteral("tone.mka"));
   ASSERT_NE(w, 0u);
-  // The whole list is compared, so the check also fails while anything plays into qxmain.
-  EXPECT_TRUE(waitFor([&] { return pulse.sinksPlayedInto() == QStringList{QStringLiteral("qxsecond")}; }, 15000))
-      << "playing into: " << pulse.sinksPlayedInto().join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(waitFor([&] { return pulse.volumePercent(QStringLiteral("qxmain")) == 30; }, 10000))
-      << "master volume " << pulse.volumePercent(QStringLiteral("qxmain"));
+  EXPECT_TRUE(playsOnlyInto(QStringLiteral("qxsecond")));
+  EXPECT_TRUE(masterVolumeBecomes(30));
 
   key(w, QStringLiteral("Up"));
-  EXPECT_TRUE(waitFor([&] { return pulse.volumePercent(QStringLiteral("qxmain")) == 35; }, 10000))
-      << "master volume " << pulse.volumePercent(QStringLiteral("qxmain"));
+  EXPECT_TRUE(masterVolumeBecomes(35));
   // From 35, two steps of 5 lead to 25. One lost key would leave 30, which is also the starting
   // volume.
   key(w, QStringLiteral("Down"));
   key(w, QStringLiteral("Down"));
-  EXPECT_TRUE(waitFor([&] { return pulse.volumePercent(QStringLiteral("qxmain")) == 25; }, 10000))
-      << "master volume " << pulse.volumePercent(QStringLiteral("qxmain"));
+  EXPECT_TRUE(masterVolumeBecomes(25));
   grab(w, QStringLiteral("sound_volume"));
 
-  key(w, QStringLiteral("Escape"));
-  // The restored volume and the saved settings are read only after the program has ended.
-  ASSERT_TRUE(p->waitForFinished(20000));
-  EXPECT_EQ(p->exitCode(), 0);
-  EXPECT_EQ(pulse.volumePercent(QStringLiteral("qxmain")), 80) << "the master volume found at start is restored";
-  CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
-  // The settings must keep the last volume chosen with the keys, not the 80 restored to the sink.
-  EXPECT_EQ(S::Sound_Volume.get(&prefs), 25);
+  endAndCheck(p, w, 80, 25);
+}
+
+// The second start runs on the settings the first one saved; the test does not touch them between.
+TEST_F(SoundProgram, TheNextStartTakesUpTheVolumeLastSet) {
+  // Long enough to leave sound for the second start, should it go on where the first one stopped.
+  const QString tone = makeTone(120);
+  ASSERT_FALSE(tone.isEmpty());
+  prepareSound(40);
+  ASSERT_FALSE(HasFatalFailure());
+  // The sink stands elsewhere before each start, so a volume remembered from the first start
+  // cannot pass for the one found at the second.
+  const struct {
+    int found, atStart, afterUp;
+  } runs[] = {{80, 40, 45}, {60, 45, 50}};
+  for (const auto &r : runs) {
+    SCOPED_TRACE(::testing::Message() << "started at a sink volume of " << r.found);
+    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("qxmain"), QStringLiteral("%1%").arg(r.found)});
+    QProcess *p = start({tone});
+    const quint64 w = findWindow(QStringLiteral("tone.mka"));
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(playsOnlyInto(QStringLiteral("qxsecond")));
+    EXPECT_TRUE(masterVolumeBecomes(r.atStart));
+    key(w, QStringLiteral("Up"));
+    EXPECT_TRUE(masterVolumeBecomes(r.afterUp));
+    endAndCheck(p, w, r.found, r.afterUp);
+    ASSERT_FALSE(HasFatalFailure());
+    // An ended program's window can stay listed for a moment; the next start must not find it.
+    ASSERT_TRUE(xsession::waitForGone(QStringLiteral("tone.mka")));
+  }
 }
 
 TEST_F(SoundProgram, TitlesAndDurationsOfTaggedFiles) {
